The attribute tests do not check that a replacement drops the setuid bit when it cannot keep the old file's owner. Cover this for an unprivileged user replacing another owner's file and for root when ownership changes are refused, so that a regression is noticed.

The checks on shared.rom show that its replacement belongs to user.uid, keeps the group team and has mode 0660. That mode has no set-id bit, so the test says nothing about what happens to a setuid bit when the owner changes. The checks on tool.bin require a group other than 4242 and mode 0755, so they deal with a group that is lost, not an owner. If the program copied a setuid bit to a file with a new owner, both sets of checks would still pass.

I want to cover both situations, because they probably reach the result differently. The unprivileged user meets a genuine refusal from the kernel, yet owns the replacement and may set a setuid bit on it. Root is normally allowed to change ownership, so its case needs the fault injector to make fchown fail with EPERM. Each scenario fits at the end of the test that already has the right sandbox and launch settings, which avoids repeating the root check and the setup.

For the unprivileged user, shared.rom is rewritten and given to owner 0 and group team with mode 04770. A correct run leaves 0770, while a program that copied the mode as it stands would leave 04770 and fail the new check. For root, tool.bin gets owner 4242, group 0 and mode 04755. The expected result is an owner other than 4242 and mode 0755. The present checks use neither starting state.

The order of the setup matters: chown can clear set-id bits, so chmod has to come after it. Both files also have to be prepared again, because the first run has already replaced them. I keep the group at team in the first case and at 0 in the second, and set only the setuid bit, so that a failure points at the owner. I expect the program to pass as it stands, so only the tests need to change.

@@ -153,6 +153,16 @@
 	EXPECT_EQ(s.st.st_uid, user.uid);
 	EXPECT_EQ(s.st.st_gid, team);
 	EXPECT_EQ(s.st.st_mode & 07777, 0660u);
+
+	// A setuid bit was set for the old owner: the new one does not get it.
+	box.write("shared.rom", "old");
+	ASSERT_EQ(chown(box.path("shared.rom").c_str(), 0, team), 0);
+	chmod(box.path("shared.rom").c_str(), 04770);
+	r = box.run({"game.rom", "shared.rom", "01"}, user.how({team}));
+	EXPECT_EQ(r.status, 0) << r.err;
+	stat_of after(box.path("shared.rom"));
+	EXPECT_EQ(after.st.st_uid, user.uid);
+	EXPECT_EQ(after.st.st_mode & 07777, 0770u);
 }
 
 TEST(Attributes, SetIdBitsSurviveForTheirOwner)
@@ -195,6 +205,16 @@
 	stat_of s(box.path("tool.bin"));
 	EXPECT_NE(s.st.st_gid, 4242u);
 	EXPECT_EQ(s.st.st_mode & 07777, 0755u);
+
+	// The same goes for a setuid bit and an owner that cannot be kept.
+	box.write("tool.bin", "old");
+	ASSERT_EQ(chown(box.path("tool.bin").c_str(), 4242, 0), 0);
+	chmod(box.path("tool.bin").c_str(), 04755);
+	r = box.run({"game.rom", "tool.bin", "01"}, with_faults("fchown@*=" + std::to_string(EPERM)));
+	EXPECT_EQ(r.status, 0) << r.err;
+	stat_of after(box.path("tool.bin"));
+	EXPECT_NE(after.st.st_uid, 4242u);
+	EXPECT_EQ(after.st.st_mode & 07777, 0755u);
 }
 
 // A file system that labels every new file gives the replacement its own
